A script may give two controls of one dialog different macros with the same number. When one of those macros is released or gets a new value, the symbol table forgets that the dialog still uses the old number under the other macro, so another control can take it. A dialog's use of a number should last until the last of its names lets go. Releasing a name the dialog does not use should leave the number alone. A header's name such as IDOK, once known, should be accepted beside another control of its number, also when it returns after a release.

The table keeps two views of every symbol in use under a number: an entry by name and an entry by value. A by-value entry gathers the uses of all names that have that number, and its `dialogUses` answers whether a dialog has the number taken. That member is a set, so a dialog is either in it or not. The set has no way to say that two names of the same dialog put it there.

Two names of one dialog with one value are a legal state. The comment under the `valueGiven` branch of `AddControlSymbol` says so: a value the script gave may repeat within a dialog and is never replaced by a new one. Both controls then reach `valueEntry.dialogUses.insert(dialog)`. The second insertion changes nothing, because the dialog is already in the set, and at that moment the information that two names depend on the entry is lost.

The loss shows when one of the names goes. `ReleaseControlSymbol` hands `ReleaseCommon` a function that erases the dialog from `dialogUses`, and `ReleaseCommon` applies that function to the name's entry and to its value's entry. This is right for the name, but wrong for the value while another name of the dialog still has it. `ChangeValue` makes the same mistake in plain sight: it erases each dialog of the moved name from the old value entry, and then erases the entry itself if nothing else uses it.

Take `IDC_A` and `IDC_B`, both given as 200 in one dialog, and call `ChangeValue(u"IDC_A", 300)`. No entry for 300 exists, so a copy is placed there. The entry for 200 then loses the dialog, `InUse()` is false and the entry is erased, although `IDC_B` still has the value 200. If `IDC_C` is now added to that dialog with the value 200 and without `valueGiven`, the lookup finds no entry for 200. The refusal does not happen, and the new control shares a number with `IDC_B`.

The dialog code suffers too. It asks `IsUsedByDialog` to decide whether a further control should hold a name its dialog already has, and that question is, as far as I know the table, answered from the value entry. After the change above the answer for `IDC_B` is probably no, although the dialog uses it. So the wrong state reaches beyond the choice of free numbers.

One possible remedy is to walk the names on each release and look for another one with the same value in the same dialog. I do not want that. A release happens for each control when a document closes, so a walk over all names each time makes closing quadratic in the number of symbols. A count kept in the value entry costs a short search in a small sorted vector instead.

`Symbol` already has a suitable place for the count. `dialogHolds` maps a dialog to a number, and in a by-name entry it counts further controls that share the name. In a by-value entry I can let it count further names of the dialog that share the value. The first name goes into `dialogUses` as before, so every check that asks `dialogUses.count` keeps its meaning. `InUse()` needs no change either, because a hold exists only while the dialog is in `dialogUses`.

Two small helpers carry that rule. `AddDialogUse` inserts the dialog, or raises the count when the dialog is already there. `DropDialogUse` lowers the count when there is one, and erases the dialog otherwise. The release can apply `DropDialogUse` to both views: `ReleaseControlSymbol` returns early when the name has a hold for the dialog, so at the later call the name's own entry has no hold left and simply loses the dialog.

`ChangeValue` needs more care because of its copy. When the target entry does not exist, it currently copies the whole symbol, including the name's `dialogHolds`. That is harmless while nobody reads holds in a value entry, but with the new meaning two controls sharing one name would count as two names. So I build the fresh entry from the flags and the new value, and add the uses through the same path as for an existing target. The clash test, the merge and the removal become three helpers, which leaves the function short enough to follow.

With the new lines the example comes out differently. After both controls are added, the entry for 200 has the dialog in `dialogUses` and a hold of 1. Moving `IDC_A` to 300 takes that hold away and leaves the dialog in place, so the entry stays. `IDC_C` with the value 200 and without `valueGiven` then gets a null pointer. When `IDC_B` also moves or is released, the dialog itself goes and 200 is free again.

A count brings one new danger: a release that does not match an addition would take away another name's share. The present code has a similar fault, since it erases the dialog from the value entry without asking whether the name had it. I therefore check in `ReleaseControlSymbol` whether the name's entry lists the dialog, and leave both entries' dialog uses alone when it does not. The call to `ReleaseCommon` stays, so a name without uses is still handled there as before.

There is one case where the old forgetting happened to help. Suppose a dialog has a control named `1` and another named `IDOK`, whose header number is 1. Releasing `IDOK` today removes the dialog from the entry for 1, so adding `IDOK` again without `valueGiven` passes the test on `dialogUses`. Header names are read-only and should stay known after a release. With a correct count the dialog remains because of `1`, and the returning `IDOK` would be refused.

I answer that with a branch for a known, read-only name with a nonzero value, which lets it repeat as the comment on header names already promises for the first addition. It also means that an `IDOK` known from another dialog is accepted beside a control `1`, where it is refused today. That is a visible difference, but it makes the result independent of which dialog came first. Ordinary names added without `valueGiven` are still refused when their dialog has the number under another name.

Tests should pin the shared value down from both sides: release one of two names and check that the by-value entry still lists the dialog, then release the other and check that the dialog is gone. The same pair belongs to `ChangeValue`, together with a name that two controls hold before it moves, so that no stray hold arrives at the new number. Two more cases are a release by a dialog that does not use the name, and `IDOK` returning beside `1`. Undo of a deleted control deserves a check as well, since it probably adds the name with its value given.

@@ -39,6 +39,55 @@
   size_t n = base.size();
   while (n > 0 && base[n - 1] >= u'0' && base[n - 1] <= u'9') --n;
   return std::u16string(base.substr(0, n));
+}
+
+// Several names of one dialog may have one value (macros a script gave the
+// same number). In a by-value entry dialogUses tells that a dialog uses the
+// value at all, and dialogHolds counts the further names it has it under:
+// the dialog's use of the value goes with the last of them.
+void AddDialogUse(Symbol& valueEntry, const void* dialog) {
+  if (valueEntry.dialogUses.count(dialog)) ++valueEntry.dialogHolds[dialog];
+  else valueEntry.dialogUses.insert(dialog);
+}
+
+void DropDialogUse(Symbol& entry, const void* dialog) {
+  auto further = entry.dialogHolds.find(dialog);
+  if (further == entry.dialogHolds.end()) entry.dialogUses.erase(dialog);
+  else if (--further->second <= 0) entry.dialogHolds.erase(further);
+}
+
+// Whether a value entry has a resource or dialog use that the name has too:
+// the name cannot take that value then.
+bool UsesClash(const Symbol& valueEntry, const Symbol& name) {
+  for (const auto& [kind, langs] : name.resourceUses)
+    for (uint32_t l : langs)
+      if (valueEntry.HasResourceUse(kind, l)) return true;
+  for (const void* d : name.dialogUses)
+    if (valueEntry.dialogUses.count(d)) return true;
+  return false;
+}
+
+// Adds a name's uses to a value entry. The name's own dialogHolds stay with
+// it: they count controls, not names.
+void AddUses(Symbol& valueEntry, const Symbol& name) {
+  for (const auto& [kind, langs] : name.resourceUses) valueEntry.resourceUses[kind].insert(langs.begin(), langs.end());
+  for (const void* d : name.dialogUses) AddDialogUse(valueEntry, d);
+  for (const auto& [owner, count] : name.itemUses) valueEntry.itemUses[owner] += count;
+}
+
+// Takes a name's uses out of a value entry; those of other names stay.
+void DropUses(Symbol& valueEntry, const Symbol& name) {
+  for (const auto& [kind, langs] : name.resourceUses) {
+    auto it = valueEntry.resourceUses.find(kind);
+    if (it == valueEntry.resourceUses.end()) continue;
+    for (uint32_t l : langs) it->second.erase(l);
+    if (it->second.empty()) valueEntry.resourceUses.erase(it);
+  }
+  for (const void* d : name.dialogUses) DropDialogUse(valueEntry, d);
+  for (const auto& [owner, count] : name.itemUses) {
+    auto it = valueEntry.itemUses.find(owner);
+    if (it != valueEntry.itemUses.end() && (it->second -= count) <= 0) valueEntry.itemUses.erase(it);
+  }
 }
 
 }  // namespace
@@ -287,6 +336,9 @@
     // A value the script gave (a macro of 0, or one another name of the
     // dialog has too) is what every compiler writes: like a number, it may
     // repeat within a dialog and is never replaced by a new one.
+  } else if (known && known->second.readOnly && value != 0) {
+    // A header's name known already (released, or used by another dialog)
+    // may repeat too: it comes back beside another name of its number.
   } else if (value != 0) {
     auto v = byValue_.find(value);
     if (v != byValue_.end() && v->second.dialogUses.count(dialog)) return nullptr;
@@ -302,7 +354,7 @@
   }
   Symbol& valueEntry = byValue_[value];
   valueEntry.value = value;
-  valueEntry.dialogUses.insert(dialog);
+  AddDialogUse(valueEntry, dialog);
   if (!known) {
     Symbol sym;
     sym.readOnly = ReadOnlyFromMacros(name);
@@ -392,14 +444,19 @@
   ++changes_;
   // A control sharing the name with others of its dialog gives back its
   // hold; the dialog's use stays with them.
-  if (SymbolEntry* e = Find(name)) {
-    auto hold = e->second.dialogHolds.find(dialog);
-    if (hold != e->second.dialogHolds.end()) {
-      if (--hold->second <= 0) e->second.dialogHolds.erase(hold);
-      return;
-    }
-  }
-  ReleaseCommon(name, true, [dialog](Symbol& s) { s.dialogUses.erase(dialog); });
+  SymbolEntry* e = Find(name);
+  if (!e) return;
+  auto hold = e->second.dialogHolds.find(dialog);
+  if (hold != e->second.dialogHolds.end()) {
+    if (--hold->second <= 0) e->second.dialogHolds.erase(hold);
+    return;
+  }
+  // A dialog that does not use the name has no share in its value to give
+  // back: the value entry's use is another name's then.
+  const bool used = e->second.dialogUses.count(dialog) != 0;
+  ReleaseCommon(name, true, [dialog, used](Symbol& s) {
+    if (used) DropDialogUse(s, dialog);
+  });
 }
 
 // A number or a macro that a string name spelt alike holds already ("123"
@@ -511,36 +568,21 @@
   Symbol& sym = e->second;
   if (sym.value == newValue) return true;
   auto target = byValue_.find(newValue);
-  if (target != byValue_.end()) {
-    for (const auto& [kind, langs] : sym.resourceUses)
-      for (uint32_t l : langs)
-        if (target->second.HasResourceUse(kind, l)) return false;
-    for (const void* d : sym.dialogUses)
-      if (target->second.dialogUses.count(d)) return false;
-    for (const auto& [kind, langs] : sym.resourceUses) target->second.resourceUses[kind].insert(langs.begin(), langs.end());
-    target->second.dialogUses.insert(sym.dialogUses.begin(), sym.dialogUses.end());
-    for (const auto& [owner, count] : sym.itemUses) target->second.itemUses[owner] += count;
-  } else {
-    Symbol v = sym;
+  if (target == byValue_.end()) {
+    Symbol v;
+    v.readOnly = sym.readOnly;
+    v.stringName = sym.stringName;
     v.value = newValue;
-    byValue_.emplace(newValue, v);
-  }
+    target = byValue_.emplace(newValue, v).first;
+  } else if (UsesClash(target->second, sym)) {
+    return false;
+  }
+  AddUses(target->second, sym);
   // Remove this name's uses from the old value entry.
   auto old = byValue_.find(sym.value);
   if (old != byValue_.end() && !sym.stringName) {
-    Symbol& o = old->second;
-    for (const auto& [kind, langs] : sym.resourceUses) {
-      auto it = o.resourceUses.find(kind);
-      if (it == o.resourceUses.end()) continue;
-      for (uint32_t l : langs) it->second.erase(l);
-      if (it->second.empty()) o.resourceUses.erase(it);
-    }
-    for (const void* d : sym.dialogUses) o.dialogUses.erase(d);
-    for (const auto& [owner, count] : sym.itemUses) {
-      auto it = o.itemUses.find(owner);
-      if (it != o.itemUses.end() && (it->second -= count) <= 0) o.itemUses.erase(it);
-    }
-    if (!o.InUse() && old->first != -1) byValue_.erase(old);
+    DropUses(old->second, sym);
+    if (!old->second.InUse() && old->first != -1) byValue_.erase(old);
   }
   sym.value = newValue;
   ++generation_;
